The tests of the private run folder leave part of its documented behaviour unchecked. The case that makes the folder tries only an absolute TMPDIR and an unset one, so a relative or empty value could come back changed unnoticed. Please also cover these points:
- the signals are given back after a run, and a second run still cleans up
- signals that mark a crash, or do not end the process, are left alone
- a signal sent by another process ends the run
- links in the folder go without their targets
- a folder that cannot be made is reported in one line

The program itself should not change, and no present check may be lost.

The run folder takes over things that belong to the process: TMPDIR, the signals whose default action ends the process, and a place in the user's temporary folder. Its header promises to give all of them back. A user sees a broken promise of this kind only later, in another part of the program, so this file is where each one should be pinned down.

The clearest gap is in `TheRunsFolderIsPrivateAndGoesWithAllInIt`. Its loop takes two values of TMPDIR, the test's own folder and no value at all. For both, what the user set and what the run reads are the same thing, so one variable, `tmpDir`, serves as the expected parent folder, the expected `userTemporaryFolder()` and the expected TMPDIR afterwards. As long as these coincide, the test cannot tell them apart.

They do differ for a relative value. Suppose the current folder is `/work` and TMPDIR is `my tmp`. `UserTemporaryFolder()` gives `/work/my tmp`, and the run's folder belongs there, but TMPDIR must be `my tmp` again afterwards. If the run put back `/work/my tmp`, the present loop would still pass, because it never tries such a value. With the new table the last check compares `/work/my tmp` with `my tmp` and fails.

The empty value is the other such case. `UserTemporaryFolder()` gives nothing for it, so the folder goes to `/tmp`, exactly as when TMPDIR is unset. Afterwards, however, TMPDIR must be set and empty, not unset. The present final check compares TMPDIR with the value set or with `nullptr`, and it is never run with an empty string. I therefore read TMPDIR back into an optional and compare it with what the case set, which covers all four values with one check.

So the loop becomes a table with two columns: TMPDIR as the user sets it, and the folder the run should read from it. The checks on the mode, the nested files and the removal stay as they are and now run for four cases instead of two. I prefer this to a separate test for the relative value, because the same body would otherwise have to be written twice.

A relative TMPDIR needs a known current folder, and I do not want to make `my tmp` wherever the test program happens to be started. The test therefore changes into its own folder first. That is state of the whole process, just as TMPDIR is, so the fixture remembers the current folder in `SetUp` and returns to it in `TearDown`, before `FolderTest::TearDown()` probably removes the folder. The expected absolute path comes from `getcwd` after the change, so a symbolic link in the temporary path does no harm.

The second group of checks concerns the signals. The signals listed in `ASignalEndsTheRunByItself` should all be given back when the run is over, so I move the list into a function and use it in both tests. It has to be a function rather than a constant expression because `SIGRTMIN` and `SIGRTMAX` are only known at run time. `SIGRTMIN + 5` stays out, since the header reserves it for stopping the work and promises nothing else about it.

For giving the signals back I compare each handler after a run with the one before it. I do not expect `SIG_DFL`, because a test runner may start the program with some signal ignored, and the promise is only that things are as they were. A handler alone does not show whether a signal still arrives, so a child process also raises `SIGTERM` after its run is over and must die by that signal. I choose `SIGTERM` here because its default action dumps no core.

A second run in the same process deserves its own case. The header asks for one object at a time, which allows one after another. If the first run left the signal handling half dismantled, the second would look normal until a signal came. The test ends a first run, starts a second, puts a file in it and raises `SIGTERM`. It then expects death by `SIGTERM` and an empty temporary folder, so both runs must have cleaned up.

The opposite promise is that some signals are not touched at all. The header excludes those that mark a crash, such as `SIGSEGV` and `SIGABRT`, and it takes over only signals whose default action ends the process, which leaves out `SIGCHLD` or `SIGTSTP`. Here the comparison must be made while the folder lives, because a handler that is installed and later removed would escape a check made afterwards. I compare with the earlier handler again, so a sanitizer's own `SIGSEGV` handler does not disturb the test.

As far as I know, the other cases raise their signal on the working thread itself. A terminal or a job manager sends it to the process instead, and the kernel may then deliver it to any thread that does not block it. The new case forks a sender that waits 100 ms and calls `kill`. The working thread sleeps twice, because the first sleep may be cut short by the arriving signal, and the work must not reach its own exit before it is stopped. If the signal arrives before the first sleep, the result is the same.

Removing the folder "with all in it" should not mean removing what a link in it leads to. The test puts one link to a folder and one to a file into the run's folder, and lets one run end normally and another end by `SIGTERM`. Both ways matter, because the cleanup on a signal probably does not go through the destructor. Each time the temporary folder must be empty and the linked file must keep its content.

Then there is the run that cannot start. With TMPDIR naming a folder that does not exist, the constructor throws `std::runtime_error` with a one-line reason, and TMPDIR should still be what the user set. `MakeRunFolder` turns that into a null pointer and one line that begins with the program's name. I check the line with an expression anchored at both ends, so a second line would fail the test. I leave the wording of the reason open, since the header does not fix it. The same test first makes a folder successfully, to check that its name begins with the program's.

I considered checking the signal mask and the action of `SIGRTMIN + 5` after a run as well, but the header does not promise either in so many words, and a test should not fix more than the contract does. Commas inside the `EXPECT_EXIT` blocks need care too, because the preprocessor splits its arguments at any comma outside parentheses. For that reason the links are made by a lambda defined before the block.

@@ -1,6 +1,7 @@
 // The run's private folder: where it is made, that it goes however the run
-// ends, and that a signal ends the run by that same signal without racing
-// the work it cleans up after.
+// ends, that a signal ends the run by that same signal without racing the
+// work it cleans up after, and that TMPDIR and the signals are the
+// program's own again once the run is over.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +34,22 @@
 using namespace cli_testing;
 using Names = std::vector<std::string>;
 
-// TMPDIR as the test found it, put back afterwards.
+// The signals that end a run: their default action ends the process, and
+// none of them marks a crash. SIGRTMIN + 5 is left out: it stops the work.
+std::vector<int> EndingSignals()
+{
+    return {SIGINT,    SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE,   SIGALRM,  SIGUSR1,      SIGUSR2,      SIGPOLL, SIGPROF,
+            SIGVTALRM, SIGXCPU, SIGXFSZ, SIGPWR,  SIGSTKFLT, SIGRTMIN, SIGRTMIN + 4, SIGRTMIN + 6, SIGRTMAX};
+}
+
+// TMPDIR and the current folder as the test found them, put back afterwards.
 class TmpDirTest : public FolderTest
 {
 protected:
     void SetUp() override
     {
         FolderTest::SetUp();
+        m_startFolder = std::filesystem::current_path();
         if (const char* value = ::getenv("TMPDIR"))
             m_saved = value;
     }
@@ -47,6 +59,7 @@
             ::setenv("TMPDIR", m_saved->c_str(), 1);
         else
             ::unsetenv("TMPDIR");
+        std::filesystem::current_path(m_startFolder);
         FolderTest::TearDown();
     }
 
@@ -60,6 +73,7 @@
 
 private:
     std::optional<std::string> m_saved;
+    std::filesystem::path m_startFolder;
 };
 
 TEST_F(TmpDirTest, IsReadAsGlibcReadsIt)
@@ -83,17 +97,33 @@
     }
 }
 
+// TMPDIR comes back as the user set it, not as the run read it: a relative
+// one is relative again, an empty one is set and empty.
 TEST_F(TmpDirTest, TheRunsFolderIsPrivateAndGoesWithAllInIt)
 {
-    for (const std::optional<std::string>& tmpDir : {std::optional<std::string>(m_folder), std::optional<std::string>()})
-    {
-        setTmpDir(tmpDir);
+    ASSERT_EQ(::chdir(m_folder.c_str()), 0);
+    ASSERT_EQ(::mkdir("my tmp", 0700), 0);
+    char current[PATH_MAX];
+    ASSERT_NE(::getcwd(current, sizeof current), nullptr);
+    const struct
+    {
+        std::optional<std::string> tmpDir;
+        std::optional<std::string> folder;
+    } cases[] = {
+        {m_folder, m_folder},
+        {"my tmp", std::string(current) + "/my tmp"},
+        {"", std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases)
+    {
+        setTmpDir(c.tmpDir);
         std::string made;
         {
             cli::RunFolder folder("cli-test-");
             made = folder.path();
-            EXPECT_EQ(made.rfind(tmpDir.value_or("/tmp") + "/cli-test-", 0), 0u) << made;
-            EXPECT_EQ(folder.userTemporaryFolder(), tmpDir);
+            EXPECT_EQ(made.rfind(c.folder.value_or("/tmp") + "/cli-test-", 0), 0u) << made;
+            EXPECT_EQ(folder.userTemporaryFolder(), c.folder);
             ASSERT_NE(::getenv("TMPDIR"), nullptr);
             EXPECT_EQ(::getenv("TMPDIR"), made);
             struct stat info;
@@ -105,10 +135,10 @@
             WriteFile(made + "/key.pem", "key");
         }
         EXPECT_FALSE(std::filesystem::exists(made)) << made;
-        if (tmpDir)
-            EXPECT_EQ(::getenv("TMPDIR"), *tmpDir);
-        else
-            EXPECT_EQ(::getenv("TMPDIR"), nullptr);
+        std::optional<std::string> after;
+        if (const char* value = ::getenv("TMPDIR"))
+            after = value;
+        EXPECT_EQ(after, c.tmpDir) << c.tmpDir.value_or("(unset)");
     }
 }
 
@@ -154,8 +184,7 @@
 TEST_F(TmpDirTest, ASignalEndsTheRunByItself)
 {
     setTmpDir(m_folder);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGPOLL, SIGPROF,
-                             SIGVTALRM, SIGXCPU, SIGXFSZ, SIGPWR, SIGSTKFLT, SIGRTMIN, SIGRTMIN + 4, SIGRTMIN + 6, SIGRTMAX})
+    for (const int signal : EndingSignals())
     {
         EXPECT_EXIT(
             {
@@ -302,4 +331,180 @@
     EXPECT_TRUE(names().empty());
 }
 
+// What each of the signals does now: a handler, SIG_DFL or SIG_IGN.
+using Handler = void (*)(int);
+std::vector<Handler> HandlersOf(const std::vector<int>& signals)
+{
+    std::vector<Handler> handlers;
+    for (const int signal : signals)
+    {
+        struct sigaction action = {};
+        ::sigaction(signal, nullptr, &action);
+        handlers.push_back(action.sa_handler);
+    }
+    return handlers;
+}
+
+void ExpectHandlersUnchanged(const std::vector<int>& signals, const std::vector<Handler>& before)
+{
+    const std::vector<Handler> now = HandlersOf(signals);
+    for (std::size_t i = 0; i < signals.size(); ++i)
+        EXPECT_TRUE(now[i] == before[i]) << strsignal(signals[i]);
+}
+
+// Once the run is over its signals do what they did before it, and reach
+// the program again.
+TEST_F(TmpDirTest, TheSignalsAreGivenBackAfterTheRun)
+{
+    setTmpDir(m_folder);
+    const std::vector<int> signals = EndingSignals();
+    const std::vector<Handler> before = HandlersOf(signals);
+    {
+        cli::RunFolder folder("cli-test-");
+    }
+    ExpectHandlersUnchanged(signals, before);
+    EXPECT_EXIT(
+        {
+            {
+                cli::RunFolder folder("cli-test-");
+            }
+            ::raise(SIGTERM);
+            std::_Exit(0);
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    EXPECT_TRUE(names().empty());
+}
+
+// One run after another in the same process: the second takes the signals
+// over anew.
+TEST_F(TmpDirTest, ASignalInASecondRunCleansUpAsWell)
+{
+    setTmpDir(m_folder);
+    EXPECT_EXIT(
+        {
+            {
+                cli::RunFolder first("cli-test-");
+                WriteFile(first.path() + "/key.pem", "key");
+            }
+            cli::RunFolder second("cli-test-");
+            WriteFile(second.path() + "/key.pem", "key");
+            ::raise(SIGTERM);
+            ::sleep(10);
+            std::_Exit(0);
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    EXPECT_TRUE(names().empty());
+}
+
+// A run takes over neither the signals that mark a crash nor those whose
+// default action does not end the process.
+TEST_F(TmpDirTest, TheOtherSignalsAreLeftAlone)
+{
+    setTmpDir(m_folder);
+    const std::vector<int> signals = {SIGSEGV, SIGBUS,  SIGILL,  SIGFPE,  SIGABRT, SIGTRAP, SIGSYS,
+                                      SIGCHLD, SIGCONT, SIGTSTP, SIGTTIN, SIGTTOU, SIGURG,  SIGWINCH};
+    const std::vector<Handler> before = HandlersOf(signals);
+    cli::RunFolder folder("cli-test-");
+    ExpectHandlersUnchanged(signals, before);
+}
+
+// A terminal or a job manager sends the signal to the process, not to the
+// thread that works: whichever thread receives it, the run ends the same.
+TEST_F(TmpDirTest, ASignalFromAnotherProcessEndsTheRun)
+{
+    setTmpDir(m_folder);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    {
+        EXPECT_EXIT(
+            {
+                cli::RunFolder folder("cli-test-");
+                WriteFile(folder.path() + "/key.pem", "key");
+                const pid_t run = ::getpid();
+                const pid_t sender = ::fork();
+                if (sender < 0)
+                    std::_Exit(2);
+                if (sender == 0)
+                {
+                    ::usleep(100 * 1000);
+                    ::kill(run, signal);
+                    ::_exit(0);
+                }
+                // The signal may cut the first sleep short.
+                ::sleep(10);
+                ::sleep(10);
+                std::_Exit(0);
+            },
+            testing::KilledBySignal(signal), "")
+            << strsignal(signal);
+        EXPECT_TRUE(names().empty()) << strsignal(signal);
+    }
+}
+
+// A link in the run's folder goes with it; the user's file or folder that
+// it leads to stays, however the run ends.
+TEST_F(TmpDirTest, WhatALinkInTheFolderLeadsToStays)
+{
+    ASSERT_EQ(::mkdir(path("tmp").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(path("user").c_str(), 0700), 0);
+    const std::string user = path("user");
+    WriteFile(user + "/photo.png", "photo");
+    setTmpDir(path("tmp"));
+    const auto link = [&user](const std::string& folder) {
+        if (::symlink(user.c_str(), (folder + "/user").c_str()) != 0 ||
+            ::symlink((user + "/photo.png").c_str(), (folder + "/photo.png").c_str()) != 0)
+            std::_Exit(2);
+    };
+    {
+        cli::RunFolder folder("cli-test-");
+        link(folder.path());
+    }
+    EXPECT_TRUE(names(path("tmp")).empty());
+    EXPECT_EQ(ReadFile(user + "/photo.png"), "photo");
+    EXPECT_EXIT(
+        {
+            cli::RunFolder folder("cli-test-");
+            link(folder.path());
+            ::raise(SIGTERM);
+            ::sleep(10);
+            std::_Exit(0);
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    EXPECT_TRUE(names(path("tmp")).empty());
+    EXPECT_EQ(ReadFile(user + "/photo.png"), "photo");
+}
+
+// The folder is named after the program; when it cannot be made, the
+// program's name and the reason are told in one line.
+TEST_F(TmpDirTest, AProgramsFolderIsMadeOrTheReasonTold)
+{
+    setTmpDir(m_folder);
+    {
+        const auto folder = cli::MakeRunFolder("cli-test");
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(folder->path().rfind(m_folder + "/cli-test-", 0), 0u) << folder->path();
+    }
+    const std::string missing = path("missing");
+    setTmpDir(missing);
+    std::string reason;
+    try
+    {
+        cli::RunFolder folder("cli-test-");
+    }
+    catch (const std::runtime_error& failure)
+    {
+        reason = failure.what();
+    }
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    ASSERT_NE(::getenv("TMPDIR"), nullptr);
+    EXPECT_EQ(::getenv("TMPDIR"), missing);
+    EXPECT_EXIT(
+        {
+            const auto folder = cli::MakeRunFolder("cli-test");
+            std::_Exit(folder ? 1 : 0);
+        },
+        testing::ExitedWithCode(0), "^cli-test: [^\n]+\n$");
+    EXPECT_TRUE(names().empty());
+}
+
 } // namespace
